The race test for the private folder claims that a folder swapped in by another user is never used and is left as he put it, but its checks cannot show that. A run that made a file in the substitute and moved it away again would pass, and so would one that dropped the victim's default ACL. The other user's own folder is also only tried empty. Please make the test notice both kinds of change, and also race root's and nobody's runs against his 0777 folder with a file of his in it, which must survive untouched.

The test puts a substitute under the name of the run's private folder and then asks whether the run left it alone. Today it compares `st_ino`, `st_uid` and `st_mode` before and after the run, and it expects `VeTestFolderEntries` to give an empty list. Those four checks show that the folder still stands with its owner and mode, and that it is empty at the end. The title of the test claims more, namely that the folder is never used.

The gap lies in how a private folder is normally used. A program typically makes its file there and then moves it to the output's name, so the folder is empty again afterwards. Suppose a run created a file in the substitute, renamed it to `out.nc` and left the folder standing. The exit status would be 0, `DEPTH` would be 4, the inode, owner and mode would match, and the entry list would be empty. Every present check would pass, although the run had worked in exactly the folder it should refuse.

The folder's modification time records what the entry list forgets. Creating, removing or renaming an entry updates the `st_mtim` of the directory that holds it. Moving the directory itself to another name in the same parent changes the parent's times and at most the moved directory's `st_ctim`. The swap therefore leaves `st_mtim` as it was, while a file made and moved away does not. I compare both `tv_sec` and `tv_nsec`, because a whole run may well fit within one second.

I leave `st_ctim` out on purpose. The swap is itself a rename of the substitute, and common file systems update the change time of the renamed inode. A comparison of that field would fail on a correct run, so it would say nothing about the program.

The second gap concerns the victim's folder. What sets it apart from an ordinary empty 0700 folder of the run's user is its default ACL, and that ACL does not show in `st_mode`. If a run removed the default ACL and then turned away, the mode would still be 0700 and the present checks would accept it. The comment says that the substitute stands as it was, so the ACL belongs in the comparison.

`VeTestAcl` does not help here, because it reads the access ACL only. I read the `system.posix_acl_default` attribute with `getxattr` instead, which needs just `<sys/xattr.h>`. The raw bytes are enough, since the question is only whether they are the same before and after. Turning them into text would add code without making the check stronger.

A failed read gives an empty string, and two empty strings compare equal, so the check could pass without testing anything. For the victim's folder I therefore assert that the value read before the run is not empty. The other user's own folders need no such assertion, because they normally have no default ACL. The comparison still holds for them if they inherit one from the temporary folder.

The third gap is the missing case. The other user's own 0777 folder is tried only while empty, so nothing shows what becomes of content he put there. I add the same folder with a file called `out.nc`, the output's own name, with mode 0666 so that nobody's run is able to overwrite it. The swap still works with a folder that is not empty, because `rename` requires only the directory being replaced to be empty, and the run's folder has just been made.

For this case the expected entries are exactly `out.nc`, where the other two cases keep expecting none. I also check the content, the owner and the permission bits of that file. Overwriting a file in place does not touch the directory's `st_mtim`, so the content check covers what the time cannot. Replacing the file by another of the same name does change the directory's time, so I do not need to record the file's inode as well.

With three kinds of substitute, the `victims` boolean no longer fits. A second boolean would allow a combination that the test does not mean, a victim's folder with a file in it, and I see no basis for stating what the run should do there. An enumeration names just the three cases. The choice of folder, the ACL text and the extra file move into one helper, which keeps the loop body readable. That helper returns an empty path when the ACL is refused, and the test then skips with the same message as now.

The order of the setup matters. The status and the ACL must be read after the file is written, because writing it changes the folder's time. The helper finishes all of that before `before` is taken. The three rounds and the two kinds of runner stay, so the test makes 18 runs instead of 12, which I find acceptable for a case that adds coverage for both root and nobody.

These expectations rest on what the test already states: the run draws another name and leaves the substitute as it was put. The new case has the same foreign owner and the same 0777 mode as the existing one, so the run probably refuses it for the same reason. The opening comment has to mention the folder with a file, and its "either" has to cover three cases. The trace text also needs to tell the two 0777 folders apart, so that a failure points at the right one.

@@ -1,12 +1,12 @@
 // How a run judges the private folder it has just made on the local file
 // system. Another user who may rename the entries of the output's folder puts
 // a folder of his choosing under its name: his own folder that anyone may
-// write, or an empty folder of the run's user (a victim's) whose default ACL
-// names him, with a mask that grants nothing so that it shows 0700. The run
-// never works in either: it draws another name, converts, and leaves the
-// substitute as he put it. The run is held by SIGSTOP right after it made its
-// folder, so that every run is raced. A folder the run cannot make its own
-// ends the run with the system's own cause.
+// write, empty or with a file of his, or an empty folder of the run's user (a
+// victim's) whose default ACL names him, with a mask that grants nothing so
+// that it shows 0700. The run never works in any of them: it draws another
+// name, converts, and leaves the substitute as he put it. The run is held by
+// SIGSTOP right after it made its folder, so that every run is raced. A folder
+// the run cannot make its own ends the run with the system's own cause.
 #include "VeTestAcl.h"
 #include "VeTestChild.h"
 #include "VeTestNetCdf.h"
@@ -19,10 +19,46 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
+// What the other user puts under the private folder's name.
+enum Substitute { k_theirs, k_theirsWithAFile, k_victims };
+
+const char* const k_theirContent = "the other user's own file\n";
+
+std::string SubstituteText(Substitute kind)
+{
+    if (kind == k_victims) return "a victim's empty folder whose default ACL names the other user";
+    return std::string("the other user's own 0777 folder") + (kind == k_theirsWithAFile ? " with a file in it" : "");
+}
+
+// Makes the substitute in the folder "shared" of the runs; its path, or ""
+// when the file system takes no ACL.
+std::string MakeSubstitute(const VeTestRuns& runs, Substitute kind)
+{
+    if (kind == k_victims) {
+        const std::string victims = runs.Folder("shared/victim", 0700, runs.Uid());
+        const std::string named = "user::rwx,user:" + std::to_string(runs.Attacker()) +
+                                  ":rwx,group::---,mask::---,other::---";
+        return VeTestSetAcl(victims, named, true) ? victims : std::string();
+    }
+    const std::string theirs = runs.Folder("shared/theirs", 0777, runs.Attacker());
+    if (kind == k_theirsWithAFile) runs.File("shared/theirs/out.nc", k_theirContent, runs.Attacker(), 0666);
+    return theirs;
+}
+
+// The default ACL of a folder, in the bytes the system gives; "" when it has
+// none or it cannot be read.
+std::string DefaultAcl(const std::string& folder)
+{
+    char value[1024];
+    const ssize_t size = getxattr(folder.c_str(), "system.posix_acl_default", value, sizeof value);
+    return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+}
+
 // The run converts into `output`, held once its first private folder is made
 // while `swap` acts; what `swap` said is given back in `swapped`.
 VeTestRun HeldAfterTheFolder(const VeTestRuns& runs, const std::string& output,
@@ -57,20 +93,17 @@
 {
     VE_SKIP_UNLESS_RUNS_AS_USERS();
     for (const bool asRoot : {true, false}) {
-        for (const bool victims : {false, true}) {
+        for (const Substitute kind : {k_theirs, k_theirsWithAFile, k_victims}) {
             for (int round = 0; round < 3; ++round) {
-                SCOPED_TRACE(std::string(asRoot ? "root's run" : "nobody's run") +
-                             (victims ? ", a victim's empty folder whose default ACL names the other user"
-                                      : ", the other user's own 0777 folder") +
+                SCOPED_TRACE(std::string(asRoot ? "root's run" : "nobody's run") + ", " + SubstituteText(kind) +
                              ", round " + std::to_string(round));
                 const VeTestRuns runs(asRoot);
                 const std::string shared = runs.Folder("shared", 0777, runs.Attacker());
-                const std::string substitute = victims ? runs.Folder("shared/victim", 0700, runs.Uid())
-                                                       : runs.Folder("shared/theirs", 0777, runs.Attacker());
-                const std::string named = "user::rwx,user:" + std::to_string(runs.Attacker()) +
-                                          ":rwx,group::---,mask::---,other::---";
-                if (victims && !VeTestSetAcl(substitute, named, true)) GTEST_SKIP() << "the file system takes no ACL";
+                const std::string substitute = MakeSubstitute(runs, kind);
+                if (substitute.empty()) GTEST_SKIP() << "the file system takes no ACL";
                 const struct stat before = VeTestStatus(substitute);
+                const std::string defaultAcl = DefaultAcl(substitute);
+                ASSERT_TRUE(kind != k_victims || !defaultAcl.empty());
                 const std::string output = shared + "/out.nc";
 
                 std::string swapped;
@@ -79,14 +112,26 @@
                 ASSERT_EQ(swapped, "swapped") << run.err;
                 EXPECT_EQ(run.status, 0) << run.err << runs.User().Converter().Log();
                 EXPECT_EQ(VeTestNetCdf(output).DimLength("DEPTH"), 4);
-                // The substitute stands where he put it, as it was: empty, never removed.
+                // The substitute stands where he put it, as it was: never removed, and no
+                // entry made there, not even one moved away since (its time would tell).
                 const std::vector<std::string> left = VeTestHiddenEntries(shared);
                 ASSERT_EQ(left.size(), 1u);
-                const struct stat after = VeTestStatus(shared + "/" + left[0]);
+                const std::string stands = shared + "/" + left[0];
+                const struct stat after = VeTestStatus(stands);
                 EXPECT_EQ(after.st_ino, before.st_ino);
                 EXPECT_EQ(after.st_uid, before.st_uid);
                 EXPECT_EQ(after.st_mode, before.st_mode);
-                EXPECT_EQ(VeTestFolderEntries(shared + "/" + left[0]), std::vector<std::string>{});
+                EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+                EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+                EXPECT_EQ(DefaultAcl(stands), defaultAcl);
+                const std::vector<std::string> entries(kind == k_theirsWithAFile ? 1 : 0, "out.nc");
+                EXPECT_EQ(VeTestFolderEntries(stands), entries);
+                if (kind == k_theirsWithAFile) {
+                    const struct stat file = VeTestStatus(stands + "/out.nc");
+                    EXPECT_EQ(file.st_uid, runs.Attacker());
+                    EXPECT_EQ(file.st_mode & 07777, 0666u);
+                    EXPECT_EQ(VeTestReadFile(stands + "/out.nc"), k_theirContent);
+                }
                 EXPECT_EQ(VeTestFolderEntries(runs.User().TemporaryFolder()), std::vector<std::string>{});
             }
         }
